Drop jumps and hops ignore the activity's `unloadMs`. A caller who sets it still gets a contact that follows a plain half sine right up to the take-off, so the force reaches zero at full slope, and the push into the first hop ends in the same abrupt way. Please let the setting shape the end of drop jump contacts, hop contacts and that first push, so that the force eases out to nothing as in a real take-off. Take-off velocities and contact times must stay the same, and activities with `unloadMs` at 0 must produce the same forces as today.

`Activity` carries `unloadMs`, and its comment says that for jumps the final unloading before the take-off lasts this long, with 0 meaning the abrupt take-off. Drop jumps and hops are jumps with a take-off, yet neither calls `addContact` with anything derived from that field. `addContact` takes a length and two velocities, and it always produces a complete half sine. Setting `unloadMs` on such an activity is therefore accepted and has no effect on the contact.

The shape matters because the simulated stream exists to exercise the analysis of force curves, and the take-off is probably found from the force falling below some threshold. A half sine crosses zero at its steepest point, which makes the end of the contact unusually easy to locate. A force that flattens out before the flight is the harder and more realistic case. At the moment it cannot be produced for these two activities.

The push into the first hop has the same limitation. It is built from a sine minus a smoothstep of gravity over 250 samples, and the sine still ends at full slope. If I changed only the contacts, one sequence of hops would contain two kinds of take-off, with the first one behaving differently from the rest. I want the setting to cover that push as well.

The shape I choose is to follow the existing curve up to a cut point, hold its value there, and multiply it by a factor that goes from 1 to 0 along `smoothstep`. This gives zero slope at the take-off and no step at the cut. Simply multiplying the still falling sine by the same factor would also work, but the force would then drop much faster than the requested duration suggests. Holding the value makes `unloadMs` the time in which the force really goes from its level at the cut to nothing.

The factor goes into a small function, `forceLeft`, which works on the fraction of the movement that has passed. The hop push already gets that fraction from `b.add`, so it can use the function without needing a sample index. `unloadFraction` converts milliseconds into a share of the movement. One sample is one millisecond, so this is a plain division by the number of samples.

The velocities must not suffer. `addContact` already divides the required change of velocity by the sum of its sampled shape, so I only need to sum the new shape in place of the sine. The samples then still give the change from `vDown` to `vUp`, up to rounding. `takeoff` is `contact + nc` in the drop jump and `takeoffSample` is `contactSample + nc` in the hops, and neither depends on the shape. The sample indices and the velocities in the truth therefore remain correct without further work.

The hop push needs a little more care, because its force contains a body weight term that fades out as well as the sine. Scaling the total force by what is left means scaling both terms. I express the second one as the share of the body weight that is lost: the push's own smoothstep, plus the remainder times one minus the factor. Written this way it reduces to the plain smoothstep when nothing is unloaded, and the formula for `amp` keeps its form with the two sums taken over the new shapes.

Take a drop jump by a 75 kg person from 0.30 m with a rebound of 0.25 m and a contact of 200 ms. The velocities are about 2.426 and 2.215 m/s, and the half sine peaks at about 3889 N. Today its last two samples are about 92 N and 31 N, whatever `unloadMs` holds. With `unloadMs` at 40 the cut lies at 80 percent of the contact, and the last two samples become about 9.4 N and 1.1 N. The default electronics use 1.25 N per count, so the last sample falls from about 24 counts above the offset to less than one.

The peak in that example rises slightly, to about 3902 N, because the new shape has a slightly smaller sum and the impulse must stay the same. For hops with flights of 400 ms and the same person, the first push ends today at about 9.4 N. With `unloadMs` at 50 its last sample is about 0.3 N. The peak is a difference a caller can see, but it follows from keeping the take-off velocity and the contact time fixed.

The setting needs limits, since a value longer than the contact would put the cut before the touch-down. I cap the unloading at half of the movement, so the cut never lies before the top of the sine. At that cap a 200 ms contact peaks about 12 percent higher than the half sine, which is still a plausible curve. Zero and negative values give a fraction of 0. A value well below one millisecond has practically no effect, because the samples are taken at the middle of each millisecond.

For `unloadMs` at 0 I want identical forces and not merely similar ones, because the model is deterministic for a given seed and recorded expectations may rest on that. `forceLeft` returns exactly 1 there and the cut is the end of the movement, so the minimum always picks the original position. In `addContact` I keep the order of operations inside the sine, multiplying by `kPi` before dividing by the length. The factory functions for drop jumps and hops leave the field at 0, so callers that use them as they are see no difference.

A test can read the samples through `nextForce`, as the model's tests already do. It should sum force over mass minus gravity across the contact and compare the result with the touch-down and take-off velocities in the truth, with and without unloading. It should also check that the last sample before the take-off is much smaller with unloading, that the sample indices agree between the two runs, and that an `unloadMs` longer than the contact still gives the right velocity. For hops the first push deserves its own check against the first flight, because it has its own formula.

@@ -14,6 +14,15 @@
 {
     s = std::clamp(s, 0.0, 1.0);
     return s * s * (3.0 - 2.0 * s);
+}
+
+// The share of the force that is left at s (0 to 1) of a push or contact whose last part, the
+// fraction `unload` of it, falls to no force along a smoothstep. With unload 0 all of it is left.
+double forceLeft(double s, double unload)
+{
+    if (unload <= 0.0)
+        return 1.0;
+    return 1.0 - smoothstep((s - (1.0 - unload)) / unload);
 }
 
 // The slow sway of a person standing still: a few tenths of a percent of the body weight.
@@ -102,22 +111,34 @@
 }
 
 // A contact of nc samples as a half sine of force, from touch-down at vDown (m/s, > 0) to the
-// take-off at vUp: the samples give exactly that change of velocity.
-void addContact(JumpBuilder& b, int64_t nc, double vDown, double vUp)
-{
-    double sumSin = 0.0;
+// take-off at vUp: the samples give exactly that change of velocity. Over the last part, the
+// fraction `unload` of the contact, the force the half sine has reached falls to none along a
+// smoothstep; 0 keeps the half sine to its end.
+void addContact(JumpBuilder& b, int64_t nc, double vDown, double vUp, double unload)
+{
+    const double n = static_cast<double>(nc);
+    const double cut = n * (1.0 - unload); // the half sine is followed up to here
+    const auto shape = [&](int64_t k) {
+        const double at = static_cast<double>(k) + 0.5;
+        return std::sin(kPi * std::min(at, cut) / n) * forceLeft(at / n, unload);
+    };
+    double sumShape = 0.0;
     for (int64_t k = 0; k < nc; ++k)
-        sumSin += std::sin(kPi * (static_cast<double>(k) + 0.5) / static_cast<double>(nc));
-    const double amp = ((vUp + vDown) * 1000.0 + kG * static_cast<double>(nc)) / sumSin;
+        sumShape += shape(k);
+    const double amp = ((vUp + vDown) * 1000.0 + kG * n) / sumShape;
     for (int64_t k = 0; k < nc; ++k)
-        b.forces.push_back(
-            b.mass * amp *
-            std::sin(kPi * (static_cast<double>(k) + 0.5) / static_cast<double>(nc)));
+        b.forces.push_back(b.mass * amp * shape(k));
 }
 
 int64_t samplesOf(double seconds)
 {
     return std::max<int64_t>(1, std::llround(seconds * 1000.0));
+}
+
+// The fraction of a push or contact of n samples that its final unloading takes: at most half.
+double unloadFraction(double unloadMs, int64_t n)
+{
+    return unloadMs > 0.0 ? std::min(unloadMs / static_cast<double>(n), 0.5) : 0.0;
 }
 
 // Positive root of a x² + b x + c = 0.
@@ -485,7 +506,7 @@
     const double v0 = std::sqrt(2.0 * kG * std::max(0.01, a.reboundHeight));
     const int64_t nc = std::clamp<int64_t>(samplesOf(a.contactMs / 1000.0), 60, 2000);
     const int64_t contact = sample_ + static_cast<int64_t>(b.forces.size());
-    addContact(b, nc, vDown, v0);
+    addContact(b, nc, vDown, v0, unloadFraction(a.unloadMs, nc));
     const int64_t takeoff = contact + nc;
     const int64_t nf = samplesOf(2.0 * v0 / kG);
     b.forces.insert(b.forces.end(), static_cast<size_t>(nf), 0.0);
@@ -522,14 +543,24 @@
     const double v0 = kG * static_cast<double>(nf) / 2000.0;
     {
         const int64_t np = 250;
-        double sumSin = 0.0, sumStep = 0.0;
+        const double unload = unloadFraction(a.unloadMs, np);
+        const double cut = 1.0 - unload; // the push's own shape is followed up to here
+        const auto push = [&](double s) {
+            return std::sin(kPi * std::min(s, cut)) * forceLeft(s, unload);
+        };
+        // The share of the body weight that has gone from the force.
+        const auto lost = [&](double s) {
+            const double own = smoothstep(std::min(s, cut));
+            return own + (1.0 - own) * (1.0 - forceLeft(s, unload));
+        };
+        double sumPush = 0.0, sumLost = 0.0;
         for (int64_t k = 0; k < np; ++k) {
             const double sk = (static_cast<double>(k) + 0.5) / static_cast<double>(np);
-            sumSin += std::sin(kPi * sk);
-            sumStep += smoothstep(sk);
-        }
-        const double amp = (v0 * 1000.0 + kG * sumStep) / sumSin;
-        b.add(np, [&](double, double s) { return amp * std::sin(kPi * s) - kG * smoothstep(s); });
+            sumPush += push(sk);
+            sumLost += lost(sk);
+        }
+        const double amp = (v0 * 1000.0 + kG * sumLost) / sumPush;
+        b.add(np, [&](double, double s) { return amp * push(s) - kG * lost(s); });
     }
     std::vector<JumpTruth> truths;
     for (int hop = 1; hop <= std::clamp(a.count, 1, 100); ++hop) {
@@ -539,7 +570,8 @@
         t.hop = hop;
         t.startSample = t.onsetSample = t.lowestSample = t.contactSample =
             sample_ + static_cast<int64_t>(b.forces.size());
-        addContact(b, nc, kG * static_cast<double>(nf) / 1000.0 - v0, v0);
+        addContact(b, nc, kG * static_cast<double>(nf) / 1000.0 - v0, v0,
+                   unloadFraction(a.unloadMs, nc));
         t.takeoffSample = t.contactSample + nc;
         t.landingSample = t.takeoffSample + nf;
         t.bodyMass = m;
